The test for a press carried off an element checks only the names and order of the events, so a wrong position or press position in any of them goes unnoticed. Listeners rely on both points, so the test should check them for each event heard.

The carried-away test releases at (900, 900) and compares heard with seven names, from food:enter to food:end-drag. That comparison fixes which events arrive and in what order, but it says nothing about the points that each UiPointerEvent carries. A listener that draws or measures a drag needs pressPosition to stay where the press began while position follows the pointer, and this test would not notice if either were wrong.

The rule for pressPosition is not uniform. UiPointerEvent documents it as the place where the press began, except for enter and exit, where it equals the position. This gesture suits the check well, because its exit arrives while the button is still held, so the two rules meet within one press. I put the rule in a fixture helper, expectPressPosition, which takes the press point and goes through events. Seven separate indexed expectations in the test would hide the exception among repeated numbers, and checking only events.back() would cover nothing but the end of the drag.

The positions depend on the gesture, so they belong in the test itself. The enter and the down happen at (150, 150), and the five events from the exit onwards happen at (900, 900). The comparison of heard stays in front, so a missing or extra event is still reported by name. Each new expectation also prints the event's name, since an index alone would be hard to read in a failure.

Suppose the up event carried (900, 900) as its pressPosition. At present the test passes, because heard still contains food:up in the right place. With the helper, the up is expected to carry (150, 150) and the test fails, naming the up. For the exit, the helper expects (900, 900), equal to its position, and a value of (150, 150) there would fail. Only expectations are involved, so the engine's behaviour does not change.

@@ -61,6 +61,14 @@
             });
         return trigger;
     }
+    // Every event heard so far belongs to one press that began at `press` and says so, except
+    // that enter and exit are not part of a press and give the pointer's own position instead.
+    void expectPressPosition(Vec2 press) {
+        for (const UiPointerEvent& e : events) {
+            const bool hover = e.type == UiEventType::PointerEnter || e.type == UiEventType::PointerExit;
+            EXPECT_EQ(e.pressPosition, hover ? e.position : press) << nameOf(e.type);
+        }
+    }
     // Near the bottom right corner, beyond the boxes used in these tests.
     void awayFromEverything() { ui.moveTo({1000, 1900}); }
 };
@@ -90,6 +98,13 @@
     // The exit comes before the drag begins, and the up comes before the drag's end.
     EXPECT_EQ(heard, (Heard{"food:enter", "food:down", "food:exit", "food:begin-drag", "food:drag", "food:up",
                             "food:end-drag"}));
+    // The enter and the down happen where the press began, everything from the exit on where the
+    // pointer was carried to. The drag still knows its press, though the exit between does not.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Vec2 expected = i < 2 ? Vec2{150, 150} : Vec2{900, 900};
+        EXPECT_EQ(events[i].position, expected) << heard[i];
+    }
+    expectPressPosition({150, 150});
 }
 
 TEST_F(EventTriggerDeliveryTest, APressThatMovesPastTheThresholdDragsAndStillClicksOverItself) {
